The cursor effect tests run the settings dialog from the panel but check only the effect at index 0. An edit that writes to the wrong row, or to several rows, would go unnoticed. Cancel is checked against the list in memory, not against the list file. Please cover settings edits in a list of several effects: the selected effect changes and the others keep their values, Cancel leaves both the list and its file as they were, and a colour picked without a shape reaches no mark. Also cover which imported files give the record a picture.

The check that ends the settings test works on `manager.cursorList[0]` and calls `panel.EditCursorRecord(0)`. Index 0 is the weakest one to test with. A panel that ignored the selected row and always wrote to the first record would satisfy it, and so would one that wrote the dialog's values into every record.

The Cancel check has a second gap. It sets `values16[0]` to 99 in memory, cancels the dialog and expects 99 to be there still. That proves the dialog's values are not copied back, but it says nothing about the list file. If Cancel skipped the copy and still saved the list, the file would take the 99 and the present line would pass.

The imported pictures have a similar hole. The two loops that press the browse button read `dlg.m_bitmap`, `dlg.m_hCursor` and `dlg.m_hIcon` from a dialog that runs without the panel. They show what the dialog holds when it closes, not what an effect receives. The user only sees the effect, so I want at least one case of each sort to go through the panel's command.

All of these cases need the same steps: select a row, send the settings command, work the controls, and close with a chosen button. I put them into a fixture member, `EditSettings`, which takes the row, a function that fills the dialog, and the closing button with `IDOK` as its default. The button is a parameter because the Cancel case should differ from the OK case in nothing else. The `ModalDriver` is created before the command is sent, since the command does not return until the modal dialog closes.

I considered calling `panel.EditCursorRecord(row)` for the new cases, as the present Cancel check does. That passes the index directly, so it would skip the step in which the panel finds the selected row, and that step is half of what I want to test. Going through `Select` and command 33129 covers both halves.

For the controls I describe each mark by its shape, colour and size control ids together with its record offset, in a small `kMarks` table. `FillMark` sets the shape before the colour, because the dialog does not take a colour while the shape is "none". `ExpectMark` then reads the same mark back through `cursorfields::GetMark`. Width and height are both compared with the one slider position, so a slider that reached only one dimension of a mark would show up.

The three messages that import a file stand twice in the present code, once in each loop. The new tests would make further copies, so `ImportPicture` holds them now and both loops call it. The messages and their order are the same as before. The second loop still pumps and reads its pixels afterwards, and both loops still click OK themselves.

To show that an effect was left alone I compare its encoded record, not a few chosen fields. `Encoded` fills a zeroed 96-byte buffer through `EncodeCursorRecord` and returns it as a vector, so any change in the stored values fails the comparison. The picture is an object in memory and the bytes need not reflect it, so I check `cursorImage` separately.

Take the list 500, 1500, 3000 with row 1 selected. The new test gives the effect at 1500 a decoration of shape 14 and size 24, a left click of shape 1 and size 10, a right click of shape 7 and size 12, and transparency 1. If the panel wrote these to index 0, the present check at index 0 could not tell the difference. In the new test `ExpectMark` on `cursorList[1]` would fail, and so would the comparison of the first record's bytes.

The same test then edits row 0 with a left click of shape 3 and size 12. This matters because the dialog keeps its last values between edits, so a panel that remembered the previous row could also go wrong here. The second record's bytes are taken just before this edit and must be equal after it, and the third record must still match the bytes taken at the start.

For Cancel, the present test gains one line: the file must still hold 24 in `values16[0]` while memory holds 99. Saving on Cancel would put 99 into the file and fail there. A separate test fills the dialog with a picture and a mark, cancels, and compares the second effect with its earlier bytes both in the list and as read back from the file. It expects no picture in the record either.

The colour case goes through all three marks. It picks RGB(10, 20, 30) with each shape combo set to item 0 and closes with OK. I expect shape 0 and a colour other than the picked one. I do not demand a particular colour, because what an unset mark holds is probably 0, but that is the dialog's own choice and not the rule under test. The test first asserts that the imported bitmap reached the record, so a dialog whose values never arrived could not pass by accident.

Cursor and icon files are the opposite case to the bitmap. The loop already shows that they end up as handles with `m_bitmap` empty. After it I add one effect, import `red.cur` and then `blue.ico` for it through the panel, and expect `cursorImage` to stay empty both times. This relies on a new effect starting without a picture. That is probably so, since the present settings check on `cursorImage` would mean little otherwise.

`PickFile` copies the path into its lambda, whereas the loops capture a local by reference. The copy is needed here because the picker outlives the helper call. In the icon test it also replaces the last lambda of the loop, whose path is gone by then. `std::function` needs the `<functional>` header, which I include directly. Everything here is test code, so the program behaves as before.

@@ -1,10 +1,11 @@
 // The cursor effects panel: adding at the position in time order with the clip's extension,
 // deleting one or all with the list file rewritten, the reload on showing; and the settings
 // dialog: its values reaching the record, the shipped pictures, colours that follow only a chosen
-// shape, and the show-cursor box.
+// shape, the show-cursor box, and edits of one effect among several.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "AnnotationTestSupport.h"
 #include "IconFiles.h"
@@ -80,6 +81,39 @@
   ::SendMessage(::GetDlgItem(dialog, id), UM_COLOR_SELENDOK, colour, 0);
 }
 
+// Chooses the imported source and presses its browse button; the file comes from Pickers().
+void ImportPicture(HWND dialog) {
+  ::SendDlgItemMessage(dialog, IDC_CURSOR_IMPORTED, BM_SETCHECK, BST_CHECKED, 0);
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_CURSOR_IMPORTED, BN_CLICKED), 0);
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_CURSOR_BROWSE, BN_CLICKED), 0);
+}
+
+// The controls of one mark in the settings dialog and the record offset its values go to.
+struct MarkControls {
+  int shape, colour, size;
+  size_t at;
+};
+constexpr MarkControls kMarks[] = {
+    {IDC_CURSOR_DECORATION_SHAPE, IDC_CURSOR_DECORATION_COLOR, IDC_CURSOR_DECORATION_SIZE, cursorfields::kDecoration},
+    {IDC_CURSOR_LEFT_SHAPE, IDC_CURSOR_LEFT_COLOR, IDC_CURSOR_LEFT_SIZE, cursorfields::kLeftClick},
+    {IDC_CURSOR_RIGHT_SHAPE, IDC_CURSOR_RIGHT_COLOR, IDC_CURSOR_RIGHT_SIZE, cursorfields::kRightClick},
+};
+
+// Sets one mark, the shape first because a colour is taken only with a shape.
+void FillMark(HWND dialog, const MarkControls& mark, int shape, COLORREF colour, int size) {
+  ChooseComboItem(dialog, mark.shape, shape);
+  PickColour(dialog, mark.colour, colour);
+  MoveSlider(dialog, mark.size, size);
+}
+
+void ExpectMark(const CursorRecord& c, const MarkControls& mark, int shape, COLORREF colour, int size) {
+  const cursorfields::CursorMark stored = cursorfields::GetMark(c, mark.at);
+  EXPECT_EQ(stored.shape, shape);
+  EXPECT_EQ(stored.colour, colour);
+  EXPECT_EQ(stored.width, size);
+  EXPECT_EQ(stored.height, size);
+}
+
 // Each test works on the in-memory manager.cursorList and on the list file behind it; Stored()
 // reads the file back so that the two can be checked separately. Select and Column here hide the
 // base fixture's versions.
@@ -117,6 +151,32 @@
     CArray<CursorRecord> stored;
     manager.LoadCursorRecords(manager.cursorListPath, (folder / "cursor.tmp").c_str(), &stored);
     return stored;
+  }
+  // The stored bytes of a record, to tell whether anything in it has changed.
+  static std::vector<uint8_t> Encoded(const CursorRecord& c) {
+    uint8_t bytes[96] = {};
+    EncodeCursorRecord(c, bytes);
+    return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+  }
+  // Answers every later file dialog with this path.
+  void PickFile(const std::string& path) {
+    Pickers().chooseOpenFile = [path](CWnd*, const char*, CString* out) {
+      *out = path.c_str();
+      return TRUE;
+    };
+  }
+  // Opens the settings of one row by the panel's command, lets `fill` work the dialog's controls
+  // and closes it with `button`.
+  void EditSettings(int row, const std::function<void(HWND)>& fill, int button = IDOK) {
+    Select(row);
+    ModalDriver drive("#32770", nullptr, [&](HWND h) {
+      ASSERT_NE(h, nullptr);
+      user::TestDriver().PumpUntilIdle();
+      fill(h);
+      user::TestDriver().PumpUntilIdle();
+      ClickControl(h, button);
+    });
+    Command(33129);
   }
   // A project whose first track holds one clip from 0 to 2 s.
   void MakeProjectWithClip(const char* path) {
@@ -293,6 +353,89 @@
   panel.EditCursorRecord(0);
   EXPECT_EQ(shownShape, 14);
   EXPECT_EQ(manager.cursorList[0].values16[0], 99);
+  // The 99 was never saved, so the file shows it only if Cancel wrote the list.
+  EXPECT_EQ(Stored()[0].values16[0], 24);
+}
+
+// Row 1 is edited first and row 0 after it, so neither a fixed row nor a remembered one would do.
+TEST_F(CursorEffectDlgTest, TheSettingsChangeOnlyTheSelectedEffect) {
+  WriteBmp(std::filesystem::path(folder.path()) / "mark.bmp", 4, 4, 0, 0, 255);
+  PickFile(folder / "mark.bmp");
+  AddAt(500);
+  AddAt(1500);
+  AddAt(3000);
+  ASSERT_EQ(manager.cursorList.GetSize(), 3);
+  const std::vector<uint8_t> first = Encoded(manager.cursorList[0]);
+  const std::vector<uint8_t> last = Encoded(manager.cursorList[2]);
+  EditSettings(1, [](HWND h) {
+    ImportPicture(h);
+    FillMark(h, kMarks[0], 14, RGB(200, 0, 0), 24);
+    FillMark(h, kMarks[1], 1, RGB(0, 200, 0), 10);
+    FillMark(h, kMarks[2], 7, RGB(0, 0, 200), 12);
+    ChooseComboItem(h, IDC_CURSOR_TRANSPARENCY, 1);
+  });
+  EXPECT_EQ(manager.cursorList[1].start, 1500);
+  EXPECT_TRUE(manager.cursorList[1].cursorImage);
+  ExpectMark(manager.cursorList[1], kMarks[0], 14, RGB(200, 0, 0), 24);
+  ExpectMark(manager.cursorList[1], kMarks[1], 1, RGB(0, 200, 0), 10);
+  ExpectMark(manager.cursorList[1], kMarks[2], 7, RGB(0, 0, 200), 12);
+  EXPECT_EQ(cursorfields::Transparency(manager.cursorList[1]), 1);
+  EXPECT_EQ(Encoded(manager.cursorList[0]), first);
+  EXPECT_EQ(Encoded(manager.cursorList[2]), last);
+  EXPECT_FALSE(manager.cursorList[0].cursorImage);
+  EXPECT_FALSE(manager.cursorList[2].cursorImage);
+  ASSERT_EQ(Stored().GetSize(), 3);
+  ExpectMark(Stored()[1], kMarks[1], 1, RGB(0, 200, 0), 10);
+
+  const std::vector<uint8_t> second = Encoded(manager.cursorList[1]);
+  EditSettings(0, [](HWND h) {
+    ImportPicture(h);
+    FillMark(h, kMarks[1], 3, RGB(40, 50, 60), 12);
+  });
+  ExpectMark(manager.cursorList[0], kMarks[1], 3, RGB(40, 50, 60), 12);
+  EXPECT_EQ(Encoded(manager.cursorList[1]), second);
+  EXPECT_EQ(Encoded(manager.cursorList[2]), last);
+}
+
+TEST_F(CursorEffectDlgTest, CancelLeavesTheEffectAndTheListFile) {
+  WriteBmp(std::filesystem::path(folder.path()) / "mark.bmp", 4, 4, 0, 0, 255);
+  PickFile(folder / "mark.bmp");
+  AddAt(500);
+  AddAt(1500);
+  ASSERT_EQ(Stored().GetSize(), 2);
+  const std::vector<uint8_t> listed = Encoded(manager.cursorList[1]);
+  const std::vector<uint8_t> filed = Encoded(Stored()[1]);
+  EditSettings(
+      1,
+      [](HWND h) {
+        ImportPicture(h);
+        FillMark(h, kMarks[0], 14, RGB(200, 0, 0), 24);
+      },
+      IDCANCEL);
+  EXPECT_EQ(Encoded(manager.cursorList[1]), listed);
+  EXPECT_FALSE(manager.cursorList[1].cursorImage);
+  ASSERT_EQ(Stored().GetSize(), 2);
+  EXPECT_EQ(Encoded(Stored()[1]), filed);
+}
+
+TEST_F(CursorEffectDlgTest, AColourPickedWithoutAShapeReachesNoMark) {
+  WriteBmp(std::filesystem::path(folder.path()) / "mark.bmp", 4, 4, 0, 0, 255);
+  PickFile(folder / "mark.bmp");
+  AddAt(500);
+  EditSettings(0, [](HWND h) {
+    ImportPicture(h);
+    for (const MarkControls& mark : kMarks) {
+      ChooseComboItem(h, mark.shape, 0);
+      PickColour(h, mark.colour, RGB(10, 20, 30));
+    }
+  });
+  // The picture shows that the dialog's values did reach the record.
+  ASSERT_TRUE(manager.cursorList[0].cursorImage);
+  for (const MarkControls& mark : kMarks) {
+    SCOPED_TRACE(mark.at);
+    EXPECT_EQ(cursorfields::GetMark(manager.cursorList[0], mark.at).shape, 0);
+    EXPECT_NE(cursorfields::GetMark(manager.cursorList[0], mark.at).colour, RGB(10, 20, 30));
+  }
 }
 
 // Runs the dialog without the panel and reads its members after it closes. The result variables
@@ -368,9 +511,7 @@
     };
     ModalDriver drive("#32770", nullptr, [&](HWND h) {
       ASSERT_NE(h, nullptr);
-      ::SendDlgItemMessage(h, IDC_CURSOR_IMPORTED, BM_SETCHECK, BST_CHECKED, 0);
-      ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_CURSOR_IMPORTED, BN_CLICKED), 0);
-      ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_CURSOR_BROWSE, BN_CLICKED), 0);
+      ImportPicture(h);
       ClickControl(h, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -416,9 +557,7 @@
     COLORREF preview = 0, background = 0;
     ModalDriver drive("#32770", nullptr, [&](HWND h) {
       ASSERT_NE(h, nullptr);
-      ::SendDlgItemMessage(h, IDC_CURSOR_IMPORTED, BM_SETCHECK, BST_CHECKED, 0);
-      ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_CURSOR_IMPORTED, BN_CLICKED), 0);
-      ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_CURSOR_BROWSE, BN_CLICKED), 0);
+      ImportPicture(h);
       user::TestDriver().PumpUntilIdle();
       // The pixels are read after the pump, once painting is done, and before OK destroys the
       // window.
@@ -436,6 +575,15 @@
     // preview area in the dialog's own colour.
     EXPECT_EQ(preview, c.cursor || c.icon ? c.shown : background);
   }
+  // Picked for an effect of the list, such files leave its record without a picture.
+  AddAt(500);
+  for (const char* name : {"red.cur", "blue.ico"}) {
+    SCOPED_TRACE(name);
+    PickFile(folder / name);
+    EditSettings(0, ImportPicture);
+    ASSERT_EQ(manager.cursorList.GetSize(), 1);
+    EXPECT_FALSE(manager.cursorList[0].cursorImage);
+  }
 }
 
 }  // namespace
